The code that repairs a damaged category table is harder to follow than its job requires. The rule that a top-level category is its own parent is spelled out as a raw comparison or assignment wherever it matters. The reordering step searches for ancestors while it is already emptying the table it searches, and it then fixes parent indexes through a nested double lookup. Please make this code simpler to read and check. Repaired tables, returned indexes, warnings and duplicate-name reports must stay exactly as they are, because loading a damaged file relies on them.

The convention behind this code is that a category is top-level when its `parent` equals its own index. The present lines write that out by hand in four places. Two are assignments with a `static_cast<uint16_t>`: one for a parent past the table, one for a category that is its own ancestor. Two are comparisons: `p == c` in the ancestor walk and `c.parent == i` in `report_duplicate_names`. Each is correct, but the reader has to recognise the convention anew each time.

The ancestor walk is the hardest part to read. It is a `while` loop with two `break` statements and a separate `c = p` at the end, so there are three ways out of one iteration. Both breaks express the same fact, though: once a category is top-level, there is nothing above it to visit. The first break covers a category that was already top-level, the second one that has just been made so.

That fact already follows from the state table. A category is marked `on_path` before its parent is examined, so if its parent is itself, moving to the parent lands on a category that is no longer `unplaced`. A `for` loop whose step is `c = table[c]->parent` therefore stops by its own condition in both cases. The only test left in the body is the cycle test, which must exclude top-level categories, because their parent is on the path too without being a fault. I name the convention with two small helpers, `is_top_level` and `make_top_level`, and use them in all four places.

The second difficulty is that the walk and the move are interleaved. While the outer loop still looks for ancestors, the inner loop moves `unique_ptr`s out of `table`, so part of the table holds null pointers during later walks. This is safe only because the walk stops at a `placed` category before dereferencing it. I prefer to collect the old indexes in a vector first and to move the categories once every position is known. The walk then only ever sees a complete table, and the price is one temporary vector of `n` indexes on a path taken for damaged files.

The last step rewrites parents with `ordered[new_index[i]]->parent = new_index[ordered[new_index[i]]->parent]`. Since `new_index` gives each old index a different position, this visits every element of `ordered` exactly once, only in another sequence. Each assignment depends on that element's own old parent and nothing else, so the sequence is irrelevant. Iterating over `ordered` directly and mapping `c->parent` through `new_index` does the same work with one lookup.

Take three categories with parents 2, 0 and 2. Today the walk from category 0 puts 0 and 2 on the path, and the reverse pass places 2 first and 0 second; category 1 follows because its parent is already placed. `new_index` becomes 1, 2, 0, and the parents in the new table are 0, 0 and 1. Under the new lines the collected order is 2, 0, 1, the move assigns the same positions, and the parent mapping gives the same 0, 0 and 1.

A cycle is the more delicate input. With two categories whose parents are 1 and 0, the walk starts at 0, goes on to 1 and finds that the parent of 1 is on the path. Today it logs that category 1 is its own ancestor, makes it top-level and breaks. The new loop logs the same message for the same category and makes it top-level; its step then returns to 1, which is `on_path`, and the loop ends. In both versions `new_index` is 1, 0 and both parents in the reordered table are 0.

A few details have to survive. The `ordered` vector keeps reserving `table.capacity()` rather than `n`, so the replacement table still has the room the old one had. The out-of-range warning must still be written before the parent is overwritten, since it prints the bad value. In `report_duplicate_names` the key must still use `UINT32_MAX` for a top-level category, so that two top-level categories with one name are still recognised as sharing a parent. The loader in `database/binfile.cpp` takes the returned vector, so its meaning of old index to new index must not change either.

A test should pin down the two tables above, with their returned indexes and resulting parents, plus the single warning for the cycle. A longer cycle with a category hanging below it would also be useful, because it checks that a walk that meets an already placed category does not report a second cycle. For the duplicate check, two top-level categories with one name should give a warning, while the same name under two different parents should not.

@@ -6,6 +6,21 @@
 
 #include "database/database.h"
 #include "services/log.h"
+
+namespace {
+
+// A top-level category is its own parent, so both of these need its index in the table.
+bool is_top_level(const category& c, size_t index)
+{
+    return c.parent == index;
+}
+
+void make_top_level(category& c, size_t index)
+{
+    c.parent = static_cast<uint16_t>(index);
+}
+
+}  // namespace
 
 // write_bin never produces a parent above its child, a parent past the table or a cycle of
 // parents, but a damaged file can. Such a category becomes top-level, and the table is put in
@@ -22,7 +37,7 @@
             write_log("WARNING: load_bin(): category %zu has parent %hu but there are only %zu categories, "
                       "making it top-level\n",
                 i, c.parent, n);
-            c.parent = static_cast<uint16_t>(i);
+            make_top_level(c, i);
         }
         if (c.parent > i)
             in_order = false;
@@ -34,35 +49,35 @@
     // Places each category after its ancestors, otherwise keeping the file's order.
     enum : uint8_t { unplaced, on_path, placed };
     std::vector<uint8_t> state(n, unplaced);
+    std::vector<size_t> order;  // old indexes, parents first
+    order.reserve(n);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < n; ++i) {
+        // The walk ends at a placed category or at a top-level one, whose parent is itself.
+        for (size_t c = i; state[c] == unplaced; c = table[c]->parent) {
+            state[c] = on_path;
+            path.push_back(c);
+            if (!is_top_level(*table[c], c) && state[table[c]->parent] == on_path) {
+                write_log("WARNING: load_bin(): category %zu is its own ancestor, making it top-level\n", c);
+                make_top_level(*table[c], c);
+            }
+        }
+        for (; !path.empty(); path.pop_back()) {
+            state[path.back()] = placed;
+            order.push_back(path.back());
+        }
+    }
+
+    // Moves the categories only now, so that the walks above see a complete table.
     std::vector<uint16_t> new_index(n);
     std::vector<std::unique_ptr<category>> ordered;
     ordered.reserve(table.capacity());
-    std::vector<size_t> path;
-    for (size_t i = 0; i < n; ++i) {
-        size_t c = i;
-        while (state[c] == unplaced) {
-            state[c] = on_path;
-            path.push_back(c);
-            const size_t p = table[c]->parent;
-            if (p == c)
-                break;
-            if (state[p] == on_path) {
-                write_log("WARNING: load_bin(): category %zu is its own ancestor, making it top-level\n", c);
-                table[c]->parent = static_cast<uint16_t>(c);
-                break;
-            }
-            c = p;
-        }
-        for (size_t k = path.size(); k-- > 0;) {
-            const size_t old = path[k];
-            state[old] = placed;
-            new_index[old] = static_cast<uint16_t>(ordered.size());
-            ordered.push_back(std::move(table[old]));
-        }
-        path.clear();
+    for (const size_t old : order) {
+        new_index[old] = static_cast<uint16_t>(ordered.size());
+        ordered.push_back(std::move(table[old]));
     }
-    for (size_t i = 0; i < n; ++i)
-        ordered[new_index[i]]->parent = new_index[ordered[new_index[i]]->parent];
+    for (const auto& c : ordered)
+        c->parent = new_index[c->parent];
     table = std::move(ordered);
     return new_index;
 }
@@ -76,7 +91,7 @@
     seen.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const category& c = *table[i];
-        const uint32_t parent_key = c.parent == i ? UINT32_MAX : c.parent;
+        const uint32_t parent_key = is_top_level(c, i) ? UINT32_MAX : c.parent;
         std::string key(reinterpret_cast<const char*>(&parent_key), sizeof parent_key);
         key += c.name;
         const auto [at, inserted] = seen.emplace(std::move(key), i);
